In the test VariantParameterOnlyWithSeveralStates, the state counts are listed at the top of the loop, but the values expected for each count are picked by a branch at the bottom. That branch treats any count other than 1 as three variants. Each count should stand together with its expected values, so that a further count can be added safely. What the test checks must stay the same.

The test runs its body for a `pocet` of 1 and of 3, collects the values that "Attack Sort" holds after the changes, and compares the collected set at the end. The inputs sit in the loop header, while the expected sets sit in an `if (pocet == 1)` with an `else`. The `else` does not say that it means three states: it takes every other count. The value -1 also appears twice, once where the parameter is preset and once in the expected set for one state, and only comments tie the two together.

The weakness shows as soon as somebody extends the list. The component draws a variant from 0 to `pocet` - 1 when there is more than one state. If 2 joins the loop header today, the collected set can hold only 0 and 1, but the `else` compares it with 0, 1 and 2, so the test fails although the component is right. With the expectation stored beside the count, the same extension is a row with 2 and the set 0, 1, and nothing at the end of the body needs to know about it.

I use a small local struct with the count and its expected set, and loop over an array of two such cases. The alternative is to compute the expected set from `pocet`, but that needs a special case for one state and repeats the component's own rule inside the test. Literal sets are easier to read and cannot share a mistake with the code under test. I also give the preset value a name, `nezapsano`, and use it both in `SetFloat` and in the row for one state. The reason for choosing a value outside the variants then stands once, at its definition.

For the existing inputs the outcome does not move. With `pocet` 1 the present lines compare `hodnoty` with a set holding -1, and the new lines compare it with `ocekavane`, which holds `nezapsano`, also -1. With `pocet` 3 both versions compare it with 0, 1 and 2. The trace still prints the count, so a failure names the same case as before, and the check that the "Attack" trigger is set stays in the body for both counts.

Two details follow from the move. The final comparison no longer has braces inside the macro call, so the extra parentheses and the comment explaining them have no purpose and go away. The lambda captures by reference, and it now reads `c.pocet` from the current case. `Vytvor` calls that lambda before it returns, so the reference is valid whenever it is read. No new test is needed, because this one keeps pinning both sides of the rule: the parameter is left alone with one state, and exactly the three variants appear with three.

@@ -137,18 +137,27 @@
 }
 
 TEST(NavMesh_PostavaZmenaChovani, VariantParameterOnlyWithSeveralStates) {
-  for (int pocet : {1, 3}) {
-    SCOPED_TRACE(pocet);
+  // Preset before the changes. It lies outside the variants 0 to 2, so a single write by the
+  // component would show up in the collected set.
+  const float nezapsano = -1;
+  struct Pripad {
+    int pocet;
+    std::set<float> ocekavane;  // the values the parameter holds after the changes
+  };
+  const Pripad pripady[] = {
+      {1, {nezapsano}},  // one state: the parameter is left alone
+      {3, {0, 1, 2}},    // several states: exactly the variants 0 to pocet - 1
+  };
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.pocet);
     eng::test::TestWorld t;
     Scena s = Vytvor(t, [&](Zmena& z) {
       // With Externe the change happens when the test calls Zmena() itself, so no distance round
       // can add a change of its own.
       z.nastaveni.testovani = Zmena::Testovani::Externe;
-      z.animace.stav.pocet = pocet;
+      z.animace.stav.pocet = c.pocet;
     });
-    // -1 lies outside the variants 0 to 2, so a single write by the component would show up in the
-    // collected set.
-    s.animator->SetFloat("Attack Sort", -1);
+    s.animator->SetFloat("Attack Sort", nezapsano);
     t.Step();
     std::set<float> hodnoty;
     // Enough draws for all three variants to turn up: if they are equally likely, the chance of
@@ -158,11 +167,7 @@
       hodnoty.insert(s.animator->GetFloat("Attack Sort"));
     }
     EXPECT_TRUE(s.animator->GetTrigger("Attack"));
-    // With one state the parameter still holds -1 after 40 changes; with three, exactly 0, 1 and 2
-    // appear. The extra parentheses keep commas inside the braces from splitting the macro's
-    // arguments.
-    if (pocet == 1) EXPECT_EQ(hodnoty, (std::set<float>{-1}));
-    else EXPECT_EQ(hodnoty, (std::set<float>{0, 1, 2}));
+    EXPECT_EQ(hodnoty, c.ocekavane);
   }
 }
 
